The sensitivity listing in the analysis log starts with the nominal figures and then gives one line per sensitivity. Some figures have a value but never get a sensitivity line: the −3 dB frequency, a multiple pole, a gain of zero. The log says nothing about them, so a reader cannot tell a deliberate absence from a lost result. After the sensitivities, the log should name the figures that have a value but no sensitivity, under a short heading in Portuguese. When there are none, the log should stay as it is today. The JSON output should not change.

listSensitivities first calls listNominal on report.nominal, then prints the "Sensibilidades S = …" heading, then one line for each entry of report.rows. The function ends with that loop. The nominal list and the rows are therefore two independent sequences, and nothing compares them. A figure that is in the first and missing from the second simply goes unmentioned.

That mismatch is normal. The contract of SensitivityReport says that the −3 dB frequency has no exact sensitivity and no rows, and that a pole of multiplicity two or more or a gain of zero has no rows either. A sensitivity that is really zero does get a row, with the value 0. So a missing row and a zero row mean different things, and today only someone who knows that contract can read the difference from the log.

Take an RC low-pass with R = 1 kΩ and C = 1 µF and its output variable selected. The nominal figures include a cutoff of about 159.155 Hz. The present loop prints the S(…) lines for the pole and the gains, then stops, and the cutoff is never mentioned again. With the new lines, the rows are followed by "Figuras sem sensibilidade exata:" and one indented line with the label figureLabel gives the cutoff. If the same circuit runs with no variable selected, its only figure should be the simple real pole. That pole has rows, so the log ends with the last S(…) line exactly as it does now.

I derive the list from the report instead of testing for Figure::Cutoff. A test on the kind of figure would cover the cutoff but miss the multiple pole and the zero gain, and it would repeat in the listing a rule that belongs to computeSensitivities. Comparing figureRefs(report.nominal) with the figures in report.rows covers the three cases with one condition. It also stays correct if the computation later gains or loses a kind of figure. The order is the one figureRefs gives: pairs, real poles, then the gains and cutoff of each variable.

I considered printing a reason beside each name. The report does not carry one, and the listing would have to guess it: a pole without rows could be called multiple only by inspecting the other poles with some tolerance. A wrong reason is worse than none, so the heading states the fact that there is no exact sensitivity, and the names follow.

A figure with no value at all must stay out of this list. It has nothing to be sensitive, and naming it here would suggest that a number exists. The helper therefore skips any reference for which figureValue returns nothing. If the report has no rows at all, every figure with a value is named, which is accurate. The comparison relies on the equality of FigureRef, which covers the kind, the index and the variable. The rows are probably built from figureRefs too, so the fields a kind does not use should agree, but that still has to be checked in computeSensitivities.

The new section goes at the end of listSensitivities, not in the analysis step, because the command line calls the same function and its table should say the same thing as the run's log. I leave sensitivityMembers alone. Documents already saved follow its format, and a program can find the missing figures by comparing the figures with the sensitivities. The comment at the top of the file describes what gets printed, so it has to mention the new section. The search uses std::any_of and the helper returns a std::vector, which calls for two standard headers.

A test should build a report whose nominal part has a real pole, a gain and a cutoff, with rows for the first two, and expect the heading followed by the cutoff's label alone. A second case should give every figure a row and expect no heading. A third should leave the cutoff without a value and expect that it is not named. It is also worth checking that a figure whose only row has the value 0 is not named, because that row is an answer.

@@ -1,14 +1,16 @@
 /*
  * Turns a sensitivity report into two outputs: lines in the analysis log and a JSON member for the
  * run's document. afterListing computes the report when the options enable it, prints the nominal
- * figures and then each row, and keeps the JSON in members_. addToDocument later copies that
- * member into the document only when the last afterListing produced it, so afterListing has to run
- * first.
+ * figures, then each row, then the figures that have a value but no row, and keeps the JSON in
+ * members_. addToDocument later copies that member into the document only when the last
+ * afterListing produced it, so afterListing has to run first.
  */
 #include "sensitivity_listing.h"
 
+#include <algorithm>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "c_locale.h"
 #include "figure_texts.h"
@@ -38,6 +40,33 @@
     }
 }
 
+// The nominal figures that have a value but not a single row: the cutoff, a multiple pole, a gain
+// of zero. A sensitivity that is zero does have its row, so its figure is not among these.
+std::vector<FigureRef> figuresWithoutRows(const SensitivityReport& report) {
+    std::vector<FigureRef> missing;
+    for (const FigureRef& ref : figureRefs(report.nominal)) {
+        // Without a value there is nothing to be sensitive.
+        if (!figureValue(report.nominal, ref)) continue;
+        const bool hasRow =
+            std::any_of(report.rows.begin(), report.rows.end(),
+                        [&ref](const Sensitivity& row) { return row.figure == ref; });
+        if (!hasRow) missing.push_back(ref);
+    }
+    return missing;
+}
+
+void listFiguresWithoutRows(const RunState& run, const SensitivityReport& report, double hertz,
+                            AnalysisLog& log) {
+    const std::vector<FigureRef> missing = figuresWithoutRows(report);
+    if (missing.empty()) return;
+    log.print("Figuras sem sensibilidade exata:");
+    for (const FigureRef& ref : missing) {
+        std::string line = "  ";
+        line += figureLabel(run, ref, hertz);
+        log.print("%s", line.c_str());
+    }
+}
+
 }  // namespace
 
 void listSensitivities(const RunState& run, const SensitivityReport& report, double hertz,
@@ -55,6 +84,8 @@
         line += numberText(row.value);
         log.print("%s", line.c_str());
     }
+    // Named last, so that a figure missing from the rows does not look like a lost result.
+    listFiguresWithoutRows(run, report, hertz, log);
 }
 
 nlohmann::ordered_json sensitivityMembers(const RunState& run, const SensitivityReport& report,
